A vector of CodeName objects cannot be sorted today: the class offers no ordering, so Vector_Sort() reports the first element and leaves the vector as it was. Programs that list codes want them in the order of the names they hold. Sorting such a vector should give the order that strcmp gives the unpacked names. Codes that unpack to the same name but differ as numbers should come in ascending numeric order, so the result is repeatable. Null elements, and elements that are not live CodeName objects, should sort before the codes. What CodeName_ToName() returns must not change.

The descriptor kCodeNameClass fills the size, the name and the Destroy slot, and then has three null slots for Equals, Compare and Hash. Vector_Sort() takes its comparator from the Compare slot of the element at index 0, and its documentation says that a class without one is reported and nothing is sorted. The whole cause is therefore the null in the Compare position. A caller who wants codes in name order has to unpack each one into a String and sort the Strings instead.

The tempting shortcut is to compare the 64-bit numbers, but the packed layout makes that the wrong order. Block 0 is the lowest block, so the first character of the name carries the least weight in the number, while in a name it decides first. The block values do not follow character codes either: the documented packing gives capitals 1 to 26, lower-case letters 27 to 52 and digits 53 to 62, whereas in ASCII the digits come before both.

Two small names show it. "aZ" packs to 27 + 26 * 64 = 1691 and "b" packs to 28. A numeric comparison puts "b" first, although strcmp puts "aZ" first. With a vector holding "b" and then "aZ", the present null slot means a report and an unchanged vector. With the new comparator both codes are unpacked, strcmp finds 'a' below 'b', and the vector becomes "aZ", "b".

I choose strcmp order on the unpacked text because that is also how String_Compare orders Strings. A list of codes and a list of their names then sort alike, which is what a reader of either list expects. Walking the two codes block by block and comparing characters would avoid two small buffers, but it would repeat the rule about where a name ends. Each buffer holds only kBlocks + 1 bytes and lives on the stack, so the cost per comparison is small and no comparison allocates.

That rule about the end of a name currently sits inside CodeName_ToName, as a loop that stops at the first zero block or after kBlocks blocks and then writes the terminator. I move it into a helper, UnpackName, which both CodeName_ToName and the comparator call. The loop condition and the terminator stay as they are, so CodeName_ToName still passes the same text to String_Set. The two places can then never disagree about which characters belong to a name.

Equal text does not always mean equal codes. CodeName_FromName stores 0 for a character it cannot pack, so "a-b" gives the blocks 27, 0 and 28, which is the number 114715, while "a" gives 27. Both unpack to "a". Vector_Sort() uses qsort and is not stable, so returning 0 for this pair would leave their relative order open. When strcmp finds no difference, I therefore compare the results of CodeName_Value, which puts 27 before 114715. The comparison uses two relational tests rather than a subtraction, because a 64-bit difference does not fit in the int that the slot returns.

The comparator receives pointers to slots, not to objects, and a vector may hold null elements after the first one. It may also hold objects of another class, since the first element's comparator decides for all of them. Reading words from such an object could run past its end. CodeInSlot therefore returns a code only when the element is non-null and its ftbl is kCodeNameClass. Two elements without a code compare as equal, and one without a code sorts before one with a code, which is close to how String_Compare places a String without a text.

A destroyed element gets the same treatment, but it goes through vokt::UsedAfterDestroy first, as CodeName_ToName does, so that the object checks can report it when they are on. A sort compares an element several times, so such a report probably appears more than once. I accept that, because the vector is already broken at that point.

The descriptor needs the comparator and the comparator needs the descriptor, so CompareByName is declared just above kCodeNameClass and defined later. Equals and Hash stay null. Filling Equals would change what Vector_Remove() matches, since a class without it matches only the object itself, and sorting does not need it. The comment at the top of the namespace also has to name the new path. I still have to check that no existing test relies on CodeName being unsortable.

A test should sort "b", "aZ", "Z", "_x" and "7" and expect "7", "Z", "_x", "aZ", "b", which covers digits, capitals, the underscore and lower-case letters. It should include a prefix pair such as "ab" and "abc", where the shorter name comes first. The codes of "a-b" and "a" should end up with "a" first from either starting order. A null element placed after the first code should move to the front, and the existing round trips through CodeName_ToName should keep passing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CodeName: 6-bit blocks laid end to end over two 32-bit words, block 0 lowest.
 #include "vokt/containers/codename.h"
+
+#include <string.h>
 
 #include "vokt/internal/alloc.h"
 #include "vokt/internal/assert.h"
@@ -10,8 +12,9 @@
 
 // Packs up to 11 identifier characters into two 32-bit words and unpacks them again. Every
 // constructor goes through NewCode; CodeName_FromName maps each character with ValueOf and stores
-// it through CodeName_SetBlock, while CodeName_ToName reads blocks back with BlockOf and maps them
-// with CharOf. Copying, reading the value and unpacking first check the record against
+// it through CodeName_SetBlock, while UnpackName reads blocks back with BlockOf and maps them with
+// CharOf, for CodeName_ToName and for CompareByName, which lets Vector_Sort order codes by their
+// names. Copying, reading the value, unpacking and comparing first check the record against
 // kCodeNameClass for use after destruction.
 constexpr char kModule[] = "codename";
 // Eleven 6-bit blocks need 66 bits but only 64 exist, so block 10, starting at bit 60, keeps just
@@ -19,8 +22,11 @@
 constexpr int32_t kBlocks = 11;
 constexpr uint32_t kBlockMask = 0x3F;
 
+// The Compare slot; defined below, because it checks its elements against the descriptor.
+int CompareByName(const void *pa, const void *pb);
+
 const ClassDescriptor kCodeNameClass = {
-    sizeof(CodeName), "CodeName", +[](void *o) { vokt::Free(o); }, nullptr, nullptr, nullptr,
+    sizeof(CodeName), "CodeName", +[](void *o) { vokt::Free(o); }, nullptr, CompareByName, nullptr,
 };
 
 CodeName *NewCode(uint32_t low, uint32_t high) {
@@ -54,6 +60,42 @@
 uint32_t BlockOf(const uint32_t *words, int32_t index) {
     const uint64_t code = (static_cast<uint64_t>(words[1]) << 32) | words[0];
     return static_cast<uint32_t>(code >> (6 * index)) & kBlockMask;
+}
+
+// Writes the name that the words hold to name, a buffer of kBlocks + 1 bytes. Stops at the first
+// zero block or after the last one, so there is always room for the terminator.
+void UnpackName(const uint32_t *words, char *name) {
+    int32_t n = 0;
+    for (uint32_t v; n < kBlocks && (v = BlockOf(words, n)) != 0; n++) name[n] = CharOf(v);
+    name[n] = '\0';
+}
+
+// The code a vector slot holds; null for a null element and for an object that is not a live
+// CodeName, whose words must not be read.
+const CodeName *CodeInSlot(const void *slot) {
+    const CodeName *code = *static_cast<const CodeName *const *>(slot);
+    if (!code || vokt::UsedAfterDestroy(code, &kCodeNameClass)) return nullptr;
+    return code->ftbl == &kCodeNameClass ? code : nullptr;
+}
+
+// Orders two slots by the names of their codes, as strcmp does; a slot without a code comes
+// first. The packed numbers cannot serve for this: block 0, the first character, weighs least in
+// them, and digits have higher values than letters.
+int CompareByName(const void *pa, const void *pb) {
+    const CodeName *a = CodeInSlot(pa);
+    const CodeName *b = CodeInSlot(pb);
+    if (!a || !b) return (a != nullptr) - (b != nullptr);
+    char nameA[kBlocks + 1];
+    char nameB[kBlocks + 1];
+    UnpackName(a->words, nameA);
+    UnpackName(b->words, nameB);
+    const int order = strcmp(nameA, nameB);
+    if (order != 0) return order;
+    // Codes that differ only after their first zero block have the same name; their numbers
+    // decide, because qsort would leave them in any order.
+    const uint64_t valueA = CodeName_Value(a);
+    const uint64_t valueB = CodeName_Value(b);
+    return (valueA > valueB) - (valueA < valueB);
 }
 
 }  // namespace
@@ -117,11 +159,7 @@
     VOKT_ASSERT_OR_RETURN(code != NULL, -1);
     if (vokt::UsedAfterDestroy(code, &kCodeNameClass)) return -1;
     char name[kBlocks + 1];
-    int32_t n = 0;
-    // Stops at the first zero block, so the buffer of kBlocks + 1 always has room for the
-    // terminator.
-    for (uint32_t v; n < kBlocks && (v = BlockOf(code->words, n)) != 0; n++) name[n] = CharOf(v);
-    name[n] = '\0';
+    UnpackName(code->words, name);
     return String_Set(out, name);
 }
 
